A host that closes the port halfway through a request and then opens it again normally sends that request from its first byte. Playback still counts the bytes from before the close, so it compares the fresh request with the middle of the recorded line and can report a mismatch the host did not cause.

When playback resumes, the half-sent request should be forgotten and its line expected from the start, even if the host now sends only the rest. Requests that already arrived whole must survive, and wrong bytes from before the close must still be reported.

Match checks host bytes against a recorded line incrementally. It compares what is queued in received with line.bytes from offset matched, adds the agreeing count to matched and erases those bytes from the queue. Play returns Playing on a partial line, so matched carries the progress until more bytes arrive. That is right while one host keeps the port open, because the host may split its writes anywhere.

The trouble starts when the host goes away and comes back. Begin serves both the first start and the resume, and the resume only chooses a different anchor_time before begun is set again. Neither matched nor received is touched. The player therefore treats the bytes of two separate openings as one continuous stream, although a program that reopens a port usually composes its request again from the beginning.

Take a host line with the bytes 0a 0b. The host writes 0a and closes, so Match leaves matched at 1 and the queue empty. After the resume the host writes 0a 0b. Match takes n as the smaller of 2 and 1, compares 0a with the expected 0b and returns Differs. The reported mismatch.received is 0a 0a, which the host never sent as one request. With the new behaviour the first 0a is gone after Begin, n is 2, both bytes agree, and the line is whole.

Setting matched to zero in Begin looks like enough, but it covers only half of the problem. Bytes can also wait in received while the cursor sits on a device line that is not due yet, and an unfinished request can be the tail of that queue. Clearing received as well would solve that, but it would also throw away complete requests that the host sent before closing. The player would then wait for a request that the host has no reason to repeat.

So I want Begin to find the exact boundary between whole requests and the unfinished one. A resume first puts the checked bytes back at the front of received and sets matched to zero, so that the queue again holds everything sent since the start of the current line. A helper then walks the lines from next and returns how many queued bytes to keep, and the queue is cut to that length. Putting the bytes back means that the current line needs no special case in the walk.

The walk skips device lines, because they take no host bytes. For each host line it compares as many bytes as both sides have. If they agree and the line is complete, those bytes are kept and the walk goes on. If they agree but the queue runs out inside the line, the walk stops, and the kept count ends before that line. Suppose the queue holds 0a 0b 0c while a device line is pending, and the following host lines are 0a 0b and 0c 0d. The result is 2: the first request stays and the lone 0c goes. Today the 0c stays, and a repeated 0c 0d would be compared as 0c 0c.

Bytes that differ from their line are a separate case. They are not an unfinished request but evidence of a host that deviates from the recording, and a resume must not erase it. The helper then keeps the whole queue, so the next check finds the same difference. The reported bytes do not change either: mismatch.received is built from the first matched bytes of the line followed by n queued bytes, and moving the prefix back into the queue gives the same sequence with matched at zero.

Three other situations also keep the whole queue. Without loop, bytes beyond the last line belong to no request, so the helper does not judge them. A hang-up line ends the walk, because later lines are not reached through it. With loop the walk continues at the first line, but a session without host lines would never consume anything. The helper therefore remembers how many bytes it had kept at the last wrap and stops if another full pass has kept no more. An empty session needs its own check, since there is no first line to go to.

The helper and Match must agree on what counts as equal bytes, so I move the comparison into one small function that both call. Match then tests the range once instead of looping over indices, while its mismatch fields, the update of matched and its return values stay the same. The helpers can live in an unnamed namespace, since they need only the session, the cursor, the loop flag and the queue. No declaration in the header has to change.

One result changes for a host that closes after 0a and sends only 0b after reopening. Today this completes the line; afterwards 0b is compared with 0a and reported as a mismatch. I accept that, because the two openings cannot be told apart from a repeated request without guessing, and sending a request afresh is the more natural behaviour. The first Begin is unaffected, since begun is still false then and any bytes already queued remain.

The unit of restarting is the recorded line, since that is what Match checks. The replay loop calls Begin and Received on the player. It probably calls Begin before passing on bytes from the new opening, but that order should be checked there, because a fragment of the new request queued before Begin would be dropped with the old one.

Tests should pin down the 0a, resume, 0a 0b sequence and the queue of 0a 0b 0c behind a pending device line. A third case should queue a wrong byte before the resume and still expect Outcome::Mismatch with the same line number. A looping session should cover an unfinished request whose line lies after the wrap, and one without host lines should show that Begin returns.

@@ -4,16 +4,59 @@
  * through Match and emitting device lines once DueAt says they are due. It stops when it must
  * wait, finds a mismatch or reaches a hang-up. anchor_at and anchor_time pair a wall-clock moment
  * with a recorded time, so later device lines keep their recorded gaps. NextDue tells the caller
- * when Play has work without new host input.
+ * when Play has work without new host input. When the host comes back, Begin drops the request it
+ * left unfinished, so that its line is expected from the first byte again.
  */
 #include "SessionPlayer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Torvi::VirtualDevice {
 
 using Direction = SessionLine::Direction;
+
+namespace {
+
+// Whether the `n` bytes of `received` from `at` on are those of `expected` from `from` on.
+bool Agrees(const Bytes& received, std::size_t at, const Bytes& expected, std::size_t from,
+            std::size_t n) {
+    const auto first = received.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::equal(first, first + static_cast<std::ptrdiff_t>(n),
+                      expected.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// How many of the `received` bytes to keep when the host comes back: all but those of a request
+// it left unfinished. The first byte belongs to the first host line from `next` on. Bytes that
+// differ from their line, or that no line takes, are all kept: they are no unfinished request.
+// Example: before the host lines "0a 0b" and "0c 0d", 2 of the bytes 0a 0b 0c are kept.
+std::size_t BytesToKeep(const Session& session, std::size_t next, bool loop,
+                        const Bytes& received) {
+    std::size_t kept = 0;
+    std::optional<std::size_t> kept_at_wrap;
+    while (kept < received.size()) {
+        if (next == session.lines.size()) {
+            // A whole pass that took no bytes means that no line ever will.
+            if (!loop || session.lines.empty() || kept_at_wrap == kept) return received.size();
+            kept_at_wrap = kept;
+            next = 0;
+        }
+        const SessionLine& line = session.lines[next];
+        if (line.direction == Direction::HangUp) return received.size();
+        if (line.direction == Direction::ToDevice) {
+            const std::size_t n = std::min(received.size() - kept, line.bytes.size());
+            if (!Agrees(received, kept, line.bytes, 0, n)) return received.size();
+            if (n < line.bytes.size()) return kept;
+            kept += n;
+        }
+        ++next;
+    }
+    return kept;
+}
+
+} // namespace
 
 SessionPlayer::SessionPlayer(Session session, bool ignore_timing, bool loop)
     : session(std::move(session)), ignore_timing(ignore_timing), loop(loop) {}
@@ -23,6 +66,17 @@
     // From the start the lines keep their recorded times; on a resume the
     // next line is due at once rather than in a burst of everything missed.
     anchor_time = begun && next < session.lines.size() ? session.lines[next].time : 0.0;
+    if (begun) {
+        // The bytes already checked go back to the queue, so that it starts
+        // where the line does; then the unfinished request is cut off its end.
+        if (matched > 0) {
+            const Bytes& checked = session.lines[next].bytes;
+            received.insert(received.begin(), checked.begin(),
+                            checked.begin() + static_cast<std::ptrdiff_t>(matched));
+            matched = 0;
+        }
+        received.resize(BytesToKeep(session, next, loop, received));
+    }
     begun = true;
 }
 
@@ -41,16 +95,14 @@
 
 SessionPlayer::Check SessionPlayer::Match(const SessionLine& line) {
     const std::size_t n = std::min(received.size(), line.bytes.size() - matched);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (received[i] != line.bytes[matched + i]) {
-            mismatch.line = line.number;
-            mismatch.expected = line.bytes;
-            mismatch.received.assign(line.bytes.begin(),
-                                     line.bytes.begin() + static_cast<std::ptrdiff_t>(matched));
-            mismatch.received.insert(mismatch.received.end(), received.begin(),
-                                     received.begin() + static_cast<std::ptrdiff_t>(n));
-            return Check::Differs;
-        }
+    if (!Agrees(received, 0, line.bytes, matched, n)) {
+        mismatch.line = line.number;
+        mismatch.expected = line.bytes;
+        mismatch.received.assign(line.bytes.begin(),
+                                 line.bytes.begin() + static_cast<std::ptrdiff_t>(matched));
+        mismatch.received.insert(mismatch.received.end(), received.begin(),
+                                 received.begin() + static_cast<std::ptrdiff_t>(n));
+        return Check::Differs;
     }
     matched += n;
     received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(n));
@@ -83,6 +135,8 @@
         const SessionLine& line = session.lines[next];
         if (line.direction == Direction::ToDevice) {
             const Check check = Match(line);
+            // A partial line keeps its progress in matched until the rest
+            // comes, or until Begin starts the line over.
             if (check != Check::Whole) {
                 return check == Check::Differs ? Outcome::Mismatch : Outcome::Playing;
             }
